The audience benchmark can print figures for polls that never happened. Its second poll is meant to be in a later game of the same run, but the request for a new game is turned down because the first game is still on screen, so no later game is measured. Also, a poll whose chart is not painted in time is reported as an ordinary duration of about twenty seconds. The second poll should take place in a new game. A run in which a chart is not painted in time should fail and name the poll, instead of giving figures.

A probe run polls the audience twice through pollOnce: once for the first use of the chart, and once for a later game in the same process. Two things are wrong with this, and each hides the other. The second poll does not get a new game, and pollOnce has no way to say that a poll failed.

The first fault comes from the dialogs that probe hands to the window. They are a plain ScriptedDialogs, whose confirmLeave always returns false, and that means the student chooses to stay. The window asks this question before it leaves a game on screen. By the second pollOnce call the first game is still on screen, because nothing has ended it. N2->trigger() is therefore refused, and the new answers stay in the queue. The F3 key then goes to the old game, where the audience has already been asked, so probably no new poll starts.

The second fault is in the wait loop. It stops either when paints.painted becomes true or when t.elapsed() reaches 20000, and pollOnce then returns the elapsed time without checking which of the two happened. Suppose the first chart is painted after 180 ms and the second never is. Under the present lines probe prints first=180 and second=20000 or slightly more, and returns 0. That is a well-formed result line, so nothing marks it as wrong. It is also harmful for the target: the benchmark is about the extra cost of the first poll against kTargetExtraMs, and a falsely huge later time makes that extra cost negative, which passes any upper limit.

For the first fault I derive a small class, LeavingDialogs, from ScriptedDialogs and have its confirmLeave return true. Changing ScriptedDialogs itself would be shorter, but it is shared by benchmarks that play games, and they may rely on its refusal. Calling CloseGame on the form before the second N2 would also clear the screen, but it would go round the path that a student takes with F2. Answering the question keeps that path intact, and the first game is left as the program itself leaves one. The work of leaving stays outside the measured time, because the timer starts after N2->trigger() and processEvents().

For the second fault pollOnce returns std::optional<double>, and it is empty when the loop ends without a paint. A negative number or NaN as a marker would still be a double that somebody could print or subtract, whereas the optional makes probe decide. The decision rests on paints.painted and not on the elapsed time, so a chart that is painted in the last pass of the loop, slightly after the limit, still counts as painted. The limit gets a name, kPollTimeoutMs, because the message on standard error now quotes it as well as the loop.

In probe I check each poll as soon as it returns. If the first one fails there is no point in waiting for the second, so probe returns 1 at once and prints no first=/second= line. With the same example of 180 ms and a second chart that is never painted, the new lines write "poll 2: no chart painted within 20000 ms" to standard error and end with status 1. When both charts are painted, say after 180 and 60 ms, the line is first=180.000 second=60.000 in the same format as before. The driver side probably needs no change, because it already has to cope with a probe whose output lacks the two figures, but that is worth confirming.

The usage comment at the top says that the probe prints the two figures, which is no longer true of every run, so it has to mention the failing case too. The existing warning when the window is not exposed can stay as it is. If the window really is not shown, no paint arrives and the poll now fails by itself.

A check of this should pin down two things. In a healthy run the second poll must take both scripted answers from the queue, which shows that a new game was asked for, and it must report a time well below the limit. With the chart module path pointing at nothing, the probe should end with status 1, name poll 1 and print nothing that resembles a figure, provided the panel gets no other painted child in that case.

@@ -4,7 +4,8 @@
 // folder, offscreen and then on an X server (DISPLAY, or an Xvfb this benchmark starts).
 //
 // Usage: bench_audience            (the driver: prints the figures)
-//        bench_audience probe DIR  (one run on the program folder DIR; prints "first=… second=…")
+//        bench_audience probe DIR  (one run on the program folder DIR; prints "first=… second=…",
+//                                   or ends with status 1 when a chart was not painted in time)
 
 #include "benchcommon.h"
 #include "scripteddialogs.h"
@@ -27,11 +28,14 @@
 
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 namespace {
 
 constexpr int kProbeRuns = 7;
 constexpr double kTargetExtraMs = 100.0;
+// How long a poll is waited for before it counts as one whose chart was never painted.
+constexpr int kPollTimeoutMs = 20000;
 
 // Notes a paint of the audience panel or of anything inside it.
 class PanelPaints final : public QObject
@@ -55,7 +59,17 @@
     QWidget *m_panel;
 };
 
-double pollOnce(TForm1 &form, ScriptedDialogs &dialogs, int player)
+// The scripted boxes, but a game on screen is left when the window asks: the second poll needs
+// a new game, and the first game is still on screen when that one is started.
+class LeavingDialogs final : public ScriptedDialogs
+{
+public:
+    bool confirmLeave(const QString &, const QString &, const QString &) override { return true; }
+};
+
+// Starts a new game for player and asks the audience: the milliseconds from F3 to the chart
+// painted, or nothing (said on standard error) when no paint came within kPollTimeoutMs.
+std::optional<double> pollOnce(TForm1 &form, ScriptedDialogs &dialogs, int player)
 {
     dialogs.answers = {QStringLiteral("ДЕМО"), QStringLiteral("Замеров %1").arg(player)};
     form.N2->trigger();
@@ -64,9 +78,14 @@
     QElapsedTimer t;
     t.start();
     QTest::keyClick(&form, Qt::Key_F3);
-    while (!paints.painted && t.elapsed() < 20000)
+    while (!paints.painted && t.elapsed() < kPollTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    if (!paints.painted) {
+        std::fprintf(stderr, "poll %d: no chart painted within %d ms\n", player, kPollTimeoutMs);
+        return std::nullopt;
+    }
+    return ms;
 }
 
 int probe(int argc, char **argv)
@@ -76,7 +95,7 @@
     SetAudienceChartModule(QStringLiteral(TALLORY_BIN_DIR "/tallory_chart"));
     const QString folder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + QLatin1Char('/');
     ProgramServices program(folder, QSize(1024, 768), QStringLiteral(TALLORY_BIN_DIR "/tallory_sound"));
-    ScriptedDialogs dialogs;
+    LeavingDialogs dialogs;
     FormServices services = program.services();
     services.dialogs = &dialogs;
     TForm1 form(services);
@@ -84,9 +103,14 @@
     QApplication::setActiveWindow(&form);
     if (!QTest::qWaitForWindowExposed(&form))
         std::fprintf(stderr, "the window was never shown\n");
-    const double first = pollOnce(form, dialogs, 1);
-    const double second = pollOnce(form, dialogs, 2);
-    std::printf("first=%.3f second=%.3f\n", first, second);
+    // Without both charts there are no figures: a time-out is not a time to compare.
+    const std::optional<double> first = pollOnce(form, dialogs, 1);
+    if (!first)
+        return 1;
+    const std::optional<double> second = pollOnce(form, dialogs, 2);
+    if (!second)
+        return 1;
+    std::printf("first=%.3f second=%.3f\n", *first, *second);
     return 0;
 }
 
